Some pixel checks for CPercentProgressBar can pass while the drawing is wrong. The inverted text check still succeeds when the bar is not filled at all, because it takes plain background pixels for text. The empty range check never shows that its render call would paint anything for a valid range. Tighten both, so that text is told apart from the fill at half, zero and full positions and an empty range is compared with a working one. Also check that custom text really appears in the painted picture and disappears once cleared. The widget itself must not change.

The weakest check is TextIsInvertedOnEitherSideOfTheEdge. It takes one snapshot with the text "WWWWWWWWWW" at position 50, then asks for at least one Base pixel in barSide and at least one Highlight pixel in restSide. Its comment says that these pixels are the inverted text, but CountColor only compares colours. It cannot know whether a Base pixel belongs to a glyph or to background that should have been covered by the bar.

Consider a bar that never paints its fill and draws the whole text in Highlight on Base. barSide is 100 by 40, so it holds 4000 pixels. If the glyphs change 600 of them, about 3400 Base pixels remain and the first expectation passes. The right half holds Highlight glyphs, so the second expectation passes too. The test therefore accepts a control with neither a bar nor inverted text.

The cure is to measure what the text contributes. I count the colour in an area with a blank text, count it again with the real text, and take the difference. In the broken example the blank count is 4000 and the count with text is 3400, so the result is -600 and EXPECT_GT fails. For a correct bar the blank count of Base on the bar side should be 0, and every Base pixel that appears afterwards comes from a glyph. A positive difference also implies a positive count with the text, so the new condition is strictly stronger than the present one.

The blank text has to be a single space and not an empty string. CPercentProgressBar documents that an empty custom text shows the percentage, so clearing the text would put "50%" into the reference picture. A space is a custom text that leaves no ink. I considered asserting that the reference picture is a solid block on each side, but the difference gives the answer without any assumption about how the rows below the top one are filled.

The two rectangles also assume that the edge falls at x 100, and the test does not verify that itself. PaintedBarWidth already measures the highlight run along the top row, so I use it to confirm the width of 100 before relying on barSide and restSide. PercentBar truncates 0.5 times 201 to 100, which agrees with the comment already there.

The ends of the range deserve the same treatment, because there one of the two sides has no width. At position 0 the top row should contain no bar and the text should add Highlight pixels. At position 100 the bar should span all 201 columns and the text should add Base pixels. If the text were drawn in the colour beneath it, it would vanish and the difference would be 0. Using the same wide letters as the half-way case matters, since thin antialiased glyphs may contain no pixel of exactly the palette colour.

EmptyRangeDrawsNothing has a related problem. It fills a 100 by 20 image with magenta, renders the bar and expects 0 changed pixels for 5..5 and for 10..0. Nothing in that test shows that the render call reaches the paint code. If the call painted nothing for any range, all 2000 pixels would stay magenta and both expectations would still hold.

A valid range makes the missing comparison. With 0..100 and position 5, the same call must change more than 0 pixels; after that, the two empty ranges must give 0. I put the image, the fill and the render call into one local lambda so that the valid and the empty cases really go through identical steps. Running the valid case first also means that the empty ranges are tried on a bar that has just painted something, so a leftover frame would be noticed.

The painted custom text needs a check of its own. I compare whole snapshots: the percentage at position 50, the literal text "50%", then "Erasing", then a null text. The literal must match the percentage picture, "Erasing" must differ from it, and clearing the text must bring the original picture back. Clearing directly after "Erasing" is deliberate, because clearing after "50%" would look the same even if nothing happened. These comparisons belong in a separate test: grab delivers a paint event to the widget, and PaintCounter would count it among the repaints.

No other file needs to change. WidgetProbe.h already provides Snapshot, CountColor and CountOther, and the difference is specific enough to this control to sit in the fixture. The introductory comment describes the fixture's helpers, so it should explain the new measurement as well. What the tests should pin down is a relation between two pictures rather than exact glyph counts, since those counts depend on the installed font and its hinting.

@@ -2,9 +2,10 @@
  * Tests CPercentProgressBar: the painted bar width, the truncated percentage text, when changes
  * repaint, custom text, empty and out-of-range positions, and the value QProgressBar and
  * accessibility report. PaintedBarWidth measures the highlight run along the top row and checks
- * that everything to its right is the Base colour. Show makes the bar visible and flushes pending
- * events so PaintCounter only sees paints caused by the test. Tests that set no range rely on the
- * range the bar starts with, under which position 50 fills half.
+ * that everything to its right is the Base colour. TextPixels counts what the text adds to the same
+ * bar with a blank text, so fill and background are never taken for text. Show makes the bar
+ * visible and flushes pending events so PaintCounter only sees paints caused by the test. Tests
+ * that set no range rely on the range the bar starts with, under which position 50 fills half.
  */
 #include "tests/widgets/WidgetProbe.h"
 #include "widgets/CPercentProgressBar.h"
@@ -45,6 +46,16 @@
     return width;
   }
 
+  // How many more pixels of `color` are inside `area` with `text` than with a blank text. Leaves
+  // `text` set.
+  int TextPixels(const QString& text, const QRect& area, const QColor& color) {
+    // A space, because an empty text would show the percentage.
+    bar.SetText(" ");
+    const int withoutText = CountColor(Snapshot(bar), area, color);
+    bar.SetText(text);
+    return CountColor(Snapshot(bar), area, color) - withoutText;
+  }
+
   CPercentProgressBar bar;
 };
 
@@ -83,16 +94,24 @@
 
 TEST_F(ProgressBar, TextIsInvertedOnEitherSideOfTheEdge) {
   bar.resize(201, 40);
-  bar.SetText("WWWWWWWWWW");
-  bar.SetBarPos(50);
-  const QImage image = Snapshot(bar);
+  const QString text = "WWWWWWWWWW";
+  bar.SetBarPos(50);
   // Position 50 on 201 columns fills x 0 to 99, so the edge falls at x 100.
+  EXPECT_EQ(PaintedBarWidth(), 100);
   const QRect barSide(0, 0, 100, 40);
   const QRect restSide(100, 0, 101, 40);
   // The half of the text over the bar is in the background colour and the
   // half over the background in the bar colour.
-  EXPECT_GT(CountColor(image, barSide, Base()), 0);
-  EXPECT_GT(CountColor(image, restSide, Highlight()), 0);
+  EXPECT_GT(TextPixels(text, barSide, Base()), 0);
+  EXPECT_GT(TextPixels(text, restSide, Highlight()), 0);
+
+  // At either end one side has no width and the text lies on the other one.
+  bar.SetBarPos(0);
+  EXPECT_EQ(PaintedBarWidth(), 0);
+  EXPECT_GT(TextPixels(text, bar.rect(), Highlight()), 0);
+  bar.SetBarPos(100);
+  EXPECT_EQ(PaintedBarWidth(), 201);
+  EXPECT_GT(TextPixels(text, bar.rect(), Base()), 0);
 }
 
 TEST_F(ProgressBar, RepaintsOnlyWhenTheBarGrowsByAPixel) {
@@ -136,6 +155,20 @@
   EXPECT_EQ(paints.count, 1);
 }
 
+// Apart from the paint counts below, because every snapshot is a paint event too.
+TEST_F(ProgressBar, CustomTextIsPaintedUntilCleared) {
+  bar.resize(256, 20);
+  bar.SetBarPos(50);
+  const QImage percentage = Snapshot(bar);
+  // The same characters as a custom text give the same picture.
+  bar.SetText("50%");
+  EXPECT_TRUE(Snapshot(bar) == percentage);
+  bar.SetText("Erasing");
+  EXPECT_TRUE(Snapshot(bar) != percentage) << "the custom text is not painted";
+  bar.SetText(QString());
+  EXPECT_TRUE(Snapshot(bar) == percentage) << "the percentage is not painted again";
+}
+
 TEST_F(ProgressBar, CustomTextReplacesThePercentageUntilCleared) {
   Show({256, 20});
   bar.SetBarPos(50);
@@ -161,16 +194,23 @@
 TEST_F(ProgressBar, EmptyRangeDrawsNothing) {
   bar.resize(100, 20);
   const QColor untouched(255, 0, 255);
+  // Rendering onto a magenta image shows whether the bar paints anything at all, background
+  // included.
+  const auto paintedPixels = [&] {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(untouched);
+    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return CountOther(image, image.rect(), untouched);
+  };
+  // A valid range does paint this way, so the zeros below come from the empty ranges.
+  bar.SetBarRange(0, 100);
+  bar.SetBarPos(5);
+  EXPECT_GT(paintedPixels(), 0);
   // Both an empty range (5..5) and an inverted one (10..0) count as empty.
   for (const auto& [lower, upper] : {std::pair{5, 5}, std::pair{10, 0}}) {
     bar.SetBarRange(lower, upper);
     bar.SetBarPos(5);
-    QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(untouched);
-    // Rendering onto a magenta image shows whether the bar paints anything at all, background
-    // included.
-    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(CountOther(image, image.rect(), untouched), 0) << lower << ".." << upper;
+    EXPECT_EQ(paintedPixels(), 0) << lower << ".." << upper;
   }
 }
 
